The plain-element reader spells out how to take a name twice, once for the tag and once for each attribute. Both places remember where the name starts, move to its end, check that it is non-empty ASCII, and build a string from the two positions. The attribute loop also has to keep the end position until the value has been read.

Please have this rule stated in one place, so that tags and attributes cannot drift apart and the loop is easier to follow. What is accepted, what is refused and the resulting names must stay as they are.

The reader needs a name in two situations: after the opening '<', and at the start of each attribute. Today both are assembled from two helpers. `endOfName` walks over the characters that `isNameCharacter` accepts, and `isAsciiName` then walks over the same range again to refuse any character above 127 and any empty range. Neither helper returns a name, so each caller must hold a start position, call both helpers in the right order, and construct the `juce::String` itself.

The repetition is most awkward in the attribute loop. There `nameStart` and `nameEnd` both stay alive across the whole scan of the value, because the name is only built in the final `attributes.add` call. A reader of the loop has to follow three saved positions plus `p` to see that two of them describe the name and one describes the value. If someone changed the name rule in the tag branch and forgot the attribute branch, nothing in the code would point it out.

I want one helper, `readName`, that takes `p` by reference, moves it past the name and hands the text back through a `juce::String` reference. It returns false when there is no name or when the name contains a non-ASCII character. This matches how the surrounding function already reports its result, with a bool and output parameters. Merging the two walks also means that the character class and the ASCII limit are checked in the same loop, so `isAsciiName` and `endOfName` have no remaining purpose.

A smaller step would be to keep both helpers and wrap them in a third, but that leaves three functions for one rule. Another option is to tighten `isNameCharacter` so that it accepts only ASCII. That would be wrong: its comment says that it describes what the framework's parser takes into a name, and a name would then simply end before the first accented letter instead of being refused outright. Keeping the two tests separate inside the loop preserves that distinction.

The failure paths need some care, because `tag` is the caller's output parameter. At present it is assigned only after the ASCII and non-empty checks have passed. `readName` therefore must not touch its output until both checks have succeeded, and that is why the empty case returns before the assignment. The position `p` may be left in the middle of a name when a non-ASCII character is found, but both callers return false immediately, so that position is never used.

Take `<State 0="0.5"/>` as an example. Under the present lines, `tagStart` and `p` enclose `State`, the string is built from them, and in the loop `nameStart` and `nameEnd` enclose `0` until `0.5` has been scanned. With `readName`, `tag` becomes `State` directly, `name` becomes `0` before the '=' is tested, and `attributes.add` receives `0` and `0.5` as before. For `<État a="1"/>`, `endOfName` takes the whole word and `isAsciiName` then refuses it. The new loop refuses it at the first letter. Both give false with `tag` untouched.

One small difference is the moment at which the attribute's string is created. It now exists before the check for '=' and the opening quote, so input such as `<State 0='1'/>` builds a short string and then still returns false because of the single quote. That costs one small temporary in a case that is handed on to the framework's parser anyway, which I consider a fair price for dropping a saved position. For an element in the plain form, the same strings are built as today.

No signature that other code uses is affected, since these helpers are internal to the reader. A test should pin down that a plain element gives the expected tag and attributes in order, including names that are bare numbers. It should also cover an element with a non-ASCII name and one with single-quoted values, because both must leave the direct path and, probably, still be read through the framework's parser. Those cases pass through each way in which the name rule can end, except the one where there is no name at all.

@@ -17,19 +17,19 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-bool isAsciiName (juce::String::CharPointerType start, juce::String::CharPointerType end) noexcept
+// Takes the name at p and moves p past it. False, with the name left as it was, when there is no name
+// at p or it is not all ASCII.
+bool readName (juce::String::CharPointerType& p, juce::String& name)
 {
-    for (auto c = start; c != end; ++c)
-        if (*c > 127)
+    const auto start = p;
+    for (; isNameCharacter (*p); ++p)
+        if (*p > 127)
             return false;
-    return start != end;
-}
+    if (p == start)
+        return false;
 
-juce::String::CharPointerType endOfName (juce::String::CharPointerType p) noexcept
-{
-    while (isNameCharacter (*p))
-        ++p;
-    return p;
+    name = juce::String (start, p);
+    return true;
 }
 
 // The one-line document of an element with plain attributes, as this program writes it: an optional
@@ -48,11 +48,9 @@
 
     if (*p != '<')
         return false;
-    const auto tagStart = ++p;
-    p = endOfName (p);
-    if (!isAsciiName (tagStart, p))
+    ++p;
+    if (!readName (p, tag))
         return false;
-    tag = juce::String (tagStart, p);
 
     for (;;)
     {
@@ -60,18 +58,16 @@
         if (*p == '/' && p[1] == '>')
             return true;
 
-        const auto nameStart = p;
-        p = endOfName (p);
-        if (!isAsciiName (nameStart, p) || *p != '=' || p[1] != '"')
+        juce::String name;
+        if (!readName (p, name) || *p != '=' || p[1] != '"')
             return false;
-        const auto nameEnd = p;
         p += 2;
         const auto valueStart = p;
         while (*p != '"' && *p != '&' && *p != '<' && *p != 0)
             ++p;
         if (*p != '"')
             return false;
-        attributes.add (juce::Identifier (juce::String (nameStart, nameEnd)), juce::String (valueStart, p));
+        attributes.add (juce::Identifier (name), juce::String (valueStart, p));
         ++p;
     }
 }
